The Wi-Fi response fuzz target lets an input redirect the download back to its own server, but that server then replies with the same redirect again. A log fetched after a redirect is therefore practically never exercised. One input should be able to hold a sequence of answers, so that a redirect can lead to a real log, while an input holding a single answer keeps its meaning. When a log is kept and its body was sent without transfer or content encoding, the target should also verify that it is non-empty and comes unaltered from the answer sent last.

The server in this target holds one `answer`, and `LLVMFuzzerTestOneInput` sets it once per input. The `readyRead` handler writes that same `answer` for every request whose head is complete. The comment at the top explains that "@@" stands for the server's port "so that redirects can reach it". Redirects do reach it, but what they find there is the redirect they came from.

Take an input that is a 302 head with a `Location` pointing at the loopback server on port "@@" and `Content-Length: 0`. Under the present lines the first request gets the 302, the helper follows it, and the second request gets the same 302. `GPSWiFiHelper` allows ten redirects, so the run probably ends at that limit with a failure. The input bytes cannot say "redirect first, then a log", because the handler has no notion of a second answer.

This matters because the helper carries state from one response to the next: a received length, a tail, a UTF-8 check and an output file. A mistake in resetting any of these shows only when a redirect is followed by a successful body. That is the sequence the target cannot express today, so I treat this as a fault in the harness and not as a missing extra.

I want the input to hold several answers in order, parted by a short marker. The first request gets the first answer, the next request gets the next one, and the last answer repeats once the list is used up. The repetition keeps inputs without the marker as they are: they form a list of one, and every request still gets those bytes. An endless redirect therefore remains possible. The one difference for saved inputs is that the sequence "@|@" now has a meaning, where before it was passed through as plain bytes.

I considered choosing the answer by the requested path, so that a redirect to another path would find another body. That needs request parsing in the server and a mapping inside the input, and the fuzzer would have to keep a `Location` and a key in step. Answering by order needs neither. I also considered a fixed good log after any redirect, but then the second response would never vary, and it deserves as much variation as the first.

The order of parsing matters, because the marker and the port placeholder both use "@". I split first and fill in the port afterwards. With port 40000, the input `A@|@@@` becomes the two answers `A` and `40000`. If the port went in first, the text would turn into `A@|40000@`, and the marker would be gone. `QByteArray` splits only on a single character, so `answersOf` uses a small loop over `indexOf`.

The edges of that loop are simple. An empty input gives one empty answer, as it does now. An input that ends with the marker gives a final empty answer, so the server closes that connection without sending anything. The list always has at least one element, which is why `nextAnswer` can index it safely after `setAnswers`.

An answer should be used up by a request and not by a connection. The handler already waits for the blank line that ends the head and ignores whatever arrives on a socket marked "answered", so that is the right place to call `nextAnswer`. A connection that never sends a complete request then takes nothing from the list. Qt may send a request again when a connection closes without a reply, and in that case the repeated request gets the next answer. For this reason I do not assert any number of requests; such a check would probably be wrong for valid behaviour of the network stack.

Reaching the sequence is only half of the value, because the present checks would miss a mixed-up result. Suppose the 302 carries the body `moved` and the 200 carries `<gpx/>` with `Content-Length: 6`. A helper that forgot to discard the first body would save `moved<gpx/>`. That text is well-formed UTF-8 and far below `kLimit`, so the size and UTF-8 checks both accept it. I therefore also require the log to be a non-empty, contiguous piece of the answer sent last. `<gpx/>` satisfies this, while `moved<gpx/>` does not occur in the 200 answer. The emptiness test is needed because every byte array contains an empty one, and the helper is documented to fail when no body arrives.

The comparison holds only when the body travels as it stands. A chunked body has its size lines removed, and a compressed one is probably unpacked by Qt before the helper sees it. `mayBeEncoded` recognises both by their header names, ignoring case, and the check is skipped for those answers. It searches the whole answer because an interim response can come before the real head. Searching for the bare word "encoding" would be too broad, since an XML declaration in an ordinary log often contains it. A body that happens to mention one of the two header names merely loses this one check, and the others still apply.

I compare with the last answer and not with any answer of the input, because a redirect's own body saved as the log would pass the looser test. `lastAnswer` uses `value`, so if no answer was sent at all it returns an empty array, and a log reported in that state fails the check instead of reading out of range. `setAnswers` resets the count, so each input starts again at its first answer.

A useful seed is the 302 with the body `moved`, then the marker, then the 200 with `<gpx/>`: it should end in a download whose log is exactly `<gpx/>`. A lone 302 to the same server should still end in one failure report and leave no file. The comments on the input format and on `Server` have to describe the sequence, because anyone writing a seed by hand relies on them.

@@ -1,9 +1,12 @@
-// The Wi-Fi download against a loopback server that answers every request with the input bytes, as
+// The Wi-Fi download against a loopback server that answers its requests with the input bytes, as
 // they stand (status line, headers, body; "@@" stands for the server's port, so that redirects can
-// reach it). Whatever the answer, the download ends with exactly one report; a log it keeps is UTF-8
-// within the size limit, and a failure leaves no file behind.
+// reach it). "@|@" parts the input into several answers: the first request gets the first one, the
+// next request the next one, and the last one is repeated, so that a redirect can lead to a log.
+// Whatever the answers, the download ends with exactly one report; a log it keeps is UTF-8 within
+// the size limit and, unless it was sent encoded, a piece of the last answer; a failure leaves no
+// file behind.
 //
-// Longest input: 2048 bytes (the answer's head and a body past the 1000-byte test limit).
+// Longest input: 2048 bytes (the answers' heads and a body past the 1000-byte test limit).
 
 #include "engine/GPSHelperDelegate.h"
 #include "engine/GPSRunSettings.h"
@@ -53,7 +56,33 @@
     }
 };
 
-// Answers each request, once its head is in, with the current answer and closes the connection.
+// The answers an input holds, in order; an input without a separator is one answer. The port goes in
+// after the split, so that a "@@" right behind a separator does not break it.
+QList<QByteArray> answersOf(const QByteArray &input, quint16 port)
+{
+    const QByteArray separator("@|@");
+    const QByteArray portText = QByteArray::number(port);
+    QList<QByteArray> answers;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = input.indexOf(separator, start);
+        answers.append(input.mid(start, end < 0 ? -1 : end - start).replace("@@", portText));
+        if (end < 0)
+            return answers;
+        start = end + separator.size();
+    }
+}
+
+// Whether the answer's body may differ from the log it carries (chunked or compressed). The whole
+// answer is searched: an interim response can come before the real head.
+bool mayBeEncoded(const QByteArray &answer)
+{
+    const QByteArray lower = answer.toLower();
+    return lower.contains("transfer-encoding") || lower.contains("content-encoding");
+}
+
+// Answers each request, once its head is in, with the next answer (the last one again when none is
+// left) and closes the connection.
 class Server
 {
 public:
@@ -72,7 +101,7 @@
                         return;
                     m_heads.remove(socket);
                     socket->setProperty("answered", true);
-                    socket->write(answer);
+                    socket->write(nextAnswer());
                     socket->disconnectFromHost();
                 });
                 ++m_open;
@@ -87,12 +116,29 @@
     quint16 port() const { return m_server.serverPort(); }
     // Connections not yet closed and deleted.
     int openConnections() const { return m_open; }
-    QByteArray answer;
+    // The answers of the next run, at least one.
+    void setAnswers(const QList<QByteArray> &answers)
+    {
+        m_answers = answers;
+        m_sent = 0;
+    }
+    // The answer sent last in this run; empty before the first.
+    QByteArray lastAnswer() const { return m_answers.value(m_sent - 1); }
 
 private:
+    QByteArray nextAnswer()
+    {
+        if (m_sent < m_answers.size())
+            ++m_sent;
+        return lastAnswer();
+    }
+
     QTcpServer m_server;
     QHash<QObject *, QByteArray> m_heads;
     int m_open = 0;
+    QList<QByteArray> m_answers;
+    // How many of the answers were sent, repeats of the last one not counted.
+    qsizetype m_sent = 0;
 };
 
 NetServicePtr loopbackService(quint16 port)
@@ -137,7 +183,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Server server;
-    server.answer = fuzz::bytes(data, size).replace("@@", QByteArray::number(server.port()));
+    server.setAnswers(answersOf(fuzz::bytes(data, size), server.port()));
 
     Recorder recorder;
     QEventLoop loop;
@@ -169,6 +215,10 @@
         const QByteArray log = file.readAll();
         fuzz::check(log.size() <= kLimit, "the log is within the size limit");
         fuzz::check(fuzz::isWellFormedUtf8(log), "the log is UTF-8 text");
+        // A body sent as it stands is saved as it stands, with nothing of an earlier answer.
+        const QByteArray answer = server.lastAnswer();
+        if (!mayBeEncoded(answer))
+            fuzz::check(!log.isEmpty() && answer.contains(log), "the log is a piece of the last answer");
         fuzz::check(file.permissions()
                 == (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser),
             "the log is the user's alone");
